The progression simulator plays a single profile, so its table and plot carry the luck of one seed's taps. A designer who tunes prices cannot tell a real change in pacing from noise without running several seeds and merging the tables by hand.

Add `--runs N`, which plays N new profiles with consecutive seeds starting at `--seed`, each with its own shot limit. The table should give averages per level plus the earliest and latest time the level was reached, for the levels that every run reached. The plot should show the same spread. Without `--runs`, the output must stay as it is.

The tool answers one question for designers: how long a player of a given skill needs to reach each power level. Today `main` builds one `Player` from the options, plays it to `ToLevel` or `MaxShots`, and prints what that single profile did. The seed is part of the first line of output, which is a fair admission that the numbers belong to that seed and to no other.

The seed probably feeds the draw of tap timings, so two seeds with the same `--skill` give different shots, different coins and different purchase times. Early levels last only a few shots, so one lucky tap there can move `reached_min` noticeably. If a designer changes a price and sees a level arrive earlier, one run before and one run after cannot say whether the price or the luck did it. Several runs, with the spread shown next to the mean, can.

A shell loop over `--seed` would produce the raw material, but it leaves the merging to the user. That merging has traps of its own, such as averaging ratios or mixing runs that stopped at different levels. The plot could not be merged that way at all. The play loop already collects everything needed per level, so the tool itself is the right place for this.

The obstacle is the structure of `main`: parsing, playing and printing are one function, and both failures inside the play part return an exit code directly. I split it where the seams already are. The argument loop becomes `ParseOptions`, the play loop becomes `PlayProfile`, which fills a `Playthrough`, and `main` keeps the repetition and the printing. Apart from its failure return, the body of the play loop can stay word for word, because `levels` and `shots` become references into the `Playthrough`.

The runs have to go one after another, not in threads. `Scene::Active` is the newest live scene and the singletons search it, so two worlds alive at once would answer for each other. With `PlayProfile` owning the `Player` as a local, each world is gone before the next one is built. Whether any static state in the game survives from one world to the next still has to be checked; the test I describe below would reveal it.

For the averages I keep two kinds apart. Shots, time reached and time spent are means per run. Coins and distance per shot are pooled: all coins at the level divided by all shots at it. Suppose one run plays 3 shots at level 1 for 300 coins and another plays 1 shot for 20 coins. The mean of the two ratios is 60, but a shot at that level earned 320 / 4 = 80 on average, and 80 is what a column called `coins_per_shot` should say. The existing guard against division by zero stays, as a maximum of the shot count and 1, because a level that is bought through has no shots.

The runs need not end at the same level. A run can hit `--max-shots` early, and a run can also pass the target, because one round of purchases may raise the power level more than once. If each level were averaged over whichever runs reached it, the mean time could even fall from one level to the next, because the slow runs drop out of it. So `Summarize` uses the levels that every run reached, and the output says so in a comment line when some run went further.

That cut has a consequence for the time spent at a level. `Plot` currently derives it from the next level's start, or from the total time for the last level. Take two runs where level 5 is the last common level. The first reaches it at 400 s, reaches level 6 at 500 s and ends at 900 s; the second reaches it at 700 s and ends there at 900 s. The mean total minus the mean reach time gives 900 - 550 = 350 s, although the runs spent 100 s and 200 s at the level. So I compute the time spent inside each run and average that, which gives 150 s. `Plot` then simply reads `Spent` for its bars.

In the top panel I add a pale band between the earliest and the latest run and draw it before the line, so the mean stays on top. The vertical scale needs care here. It is set by the total time, which is now a mean, and the slowest run can reach the last level after that mean. `put` guards only the picture's edges and not the panel's, so `maxSeconds` also has to cover every `Latest`.

With one run, everything has to come out as before. The mean of one value divided by 1 is that value, and `Spent` is the same difference that `Plot` computes now. The band loop runs while `y` is strictly below the upper row, so equal bounds paint nothing. In the table, the shot count is printed with zero decimals for one run, which gives the same text as the integer format. The extra columns, the seed range and the "per run" suffix appear only when `Runs` is above 1.

As an example, take two runs that reach level 2 after 60 s and 100 s. Under the present code `--runs 2` falls through to the last branch of the argument chain, prints the usage and exits with 2. The user has to start the program twice and gets 1.00 in one table and 1.67 in the other. Under the new code one call prints a level 2 row with 1.33 as `reached_min`, 1.00 as `earliest_min` and 1.67 as `latest_min`.

Failures keep their meaning. A stuck game still prints its reason and the process still exits with 1, without a table, because a mean over the runs that happened to work would mislead. With several runs, "shot 12 did not finish" is not enough to reproduce the problem, so `main` adds the run and its seed. That seed can then be replayed alone. A wrong command line still exits with 2, and `--runs` rejects zero, negative numbers and text in the same manner as `--max-shots`.

`--max-shots` now applies to each run. I considered making it a budget for all runs together, but then the last runs would be cut short and the common levels would shrink for no reason that a designer cares about. The header comment has to state this, along with the seeds that are used and which levels are reported.

A check should pin three things with a low `--to-level`. A call without `--runs` and a call with `--runs 1` print the same text. A call with `--runs 2 --seed 1` shows a mean, an earliest and a latest time that match separate calls with seeds 1 and 2, up to rounding; this also proves that no state leaks between worlds. Finally, a small `--max-shots` that stops the runs at different levels prints the line about the levels left out.

@@ -4,12 +4,17 @@
 // shots played, coins per shot, distance per shot and the play time to reach it, as a table and as
 // a PNG plot (minutes to reach each level, and minutes spent at it, against the level).
 //
-//   progression_sim [--to-level N] [--skill P,W,O,B] [--seed N] [--dt S] [--max-shots N]
-//                   [--plot FILE.png]
+//   progression_sim [--to-level N] [--skill P,W,O,B] [--seed N] [--runs N] [--dt S]
+//                   [--max-shots N] [--plot FILE.png]
 //
 // --skill weighs PERFECT, WELLDONE, OKAY and BAD taps (default 3,4,2,1). Play time is game time:
 // menus, the kick sequence, the flight and the game-over screen, as a player would sit through.
+// --runs plays that many new profiles one after another (default 1), with the seeds --seed,
+// --seed + 1 and so on; --max-shots limits each of them. The table and the plot then give the
+// averages over the runs and the earliest and latest time a level was reached, for the levels
+// every run reached.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,7 @@
   int ToLevel = 99;
   double Skill[4] = {3, 4, 2, 1};  // PERFECT, WELLDONE, OKAY, BAD
   unsigned Seed = 1;
+  int Runs = 1;  // profiles played, with the seeds Seed, Seed + 1, ...
   float Dt = 1.0f / 60.0f;
   int MaxShots = 100000;
   std::filesystem::path Plot;
@@ -48,6 +54,29 @@
   int Shots = 0;
   double Coins = 0, Distance = 0;
   double ReachedAfterSeconds = 0;  // play time when this level was reached
+};
+
+/// One profile played from its start: its power levels in order, without gaps.
+struct Playthrough {
+  std::vector<Level> Levels;
+  int Shots = 0;
+  double Seconds = 0;  // play time of the whole run
+};
+
+/// One power level over all runs. Times are play time in seconds.
+struct LevelSummary {
+  int Number = 0;
+  double Shots = 0;                              // mean per run
+  double CoinsPerShot = 0, DistancePerShot = 0;  // over the shots of all runs
+  double ReachedAfterSeconds = 0;                // mean
+  double Earliest = 0, Latest = 0;               // the extremes of the time it was reached
+  double Spent = 0;                              // mean time at this level
+};
+
+struct RunsSummary {
+  std::vector<LevelSummary> Levels;  // the levels every run reached
+  bool LevelsLeftOut = false;        // some run got further than those
+  double Shots = 0, Seconds = 0;     // mean per run
 };
 
 class Player {
@@ -157,9 +186,9 @@
   double seconds = 0;
 };
 
-/// Minutes to reach each level (top panel) and minutes spent at each level (bottom panel, bars),
-/// with a grid line every ten levels.
-bool Plot(const std::vector<Level>& levels, double totalSeconds,
+/// Mean minutes to reach each level (top panel, over a band from the earliest to the latest run)
+/// and mean minutes spent at each level (bottom panel, bars), with a grid line every ten levels.
+bool Plot(const std::vector<LevelSummary>& levels, double totalSeconds,
           const std::filesystem::path& path) {
   constexpr int W = 800, H = 600, Margin = 30, PanelH = (H - 3 * Margin) / 2;
   Picture picture;
@@ -176,10 +205,7 @@
     return Margin + static_cast<int>((level - 1) / (maxLevel - 1) * (W - 2 * Margin));
   };
   double maxAtLevel = 1;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const double end = i + 1 < levels.size() ? levels[i + 1].ReachedAfterSeconds : totalSeconds;
-    maxAtLevel = std::max(maxAtLevel, end - levels[i].ReachedAfterSeconds);
-  }
+  for (const LevelSummary& level : levels) maxAtLevel = std::max(maxAtLevel, level.Spent);
   for (int panel = 0; panel < 2; ++panel) {
     const int y0 = Margin + panel * (PanelH + Margin);  // bottom of the panel (rows go up)
     for (int level = 1; level <= maxLevel; level += 1)
@@ -189,16 +215,29 @@
     for (int y = y0; y < y0 + PanelH; ++y) put(Margin, y, 0, 0, 0);
   }
   // Bottom panel: minutes at each level.
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const double end = i + 1 < levels.size() ? levels[i + 1].ReachedAfterSeconds : totalSeconds;
-    const int h = static_cast<int>((end - levels[i].ReachedAfterSeconds) / maxAtLevel * PanelH);
-    const int x0 = xOf(levels[i].Number), x1 = std::max(x0 + 1, xOf(levels[i].Number + 1) - 1);
+  for (const LevelSummary& level : levels) {
+    const int h = static_cast<int>(level.Spent / maxAtLevel * PanelH);
+    const int x0 = xOf(level.Number), x1 = std::max(x0 + 1, xOf(level.Number + 1) - 1);
     for (int x = x0; x < x1; ++x)
       for (int y = Margin; y < Margin + h; ++y) put(x, y, 230, 120, 40);
   }
   // Top panel: minutes to reach each level.
   const int top0 = 2 * Margin + PanelH;
-  const double maxSeconds = std::max(totalSeconds, 1.0);
+  double maxSeconds = std::max(totalSeconds, 1.0);
+  // The slowest run may reach the last level after the mean total.
+  for (const LevelSummary& level : levels) maxSeconds = std::max(maxSeconds, level.Latest);
+  // The band between the extremes goes first, so the line stays on top (one run has no band).
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const int xa = xOf(levels[i].Number), xb = xOf(levels[i + 1].Number);
+    for (int x = xa; x <= xb; ++x) {
+      const double t = xb > xa ? static_cast<double>(x - xa) / (xb - xa) : 0;
+      const double low = std::lerp(levels[i].Earliest, levels[i + 1].Earliest, t);
+      const double high = std::lerp(levels[i].Latest, levels[i + 1].Latest, t);
+      const int yEnd = static_cast<int>(high / maxSeconds * PanelH);
+      for (int y = static_cast<int>(low / maxSeconds * PanelH); y < yEnd; ++y)
+        put(x, top0 + y, 190, 210, 245);
+    }
+  }
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
     const int xa = xOf(levels[i].Number), xb = xOf(levels[i + 1].Number);
     const double ya = levels[i].ReachedAfterSeconds / maxSeconds * PanelH;
@@ -231,10 +270,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
+/// Reads the command line into `options`; false, with the usage on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
   // Every option takes a value: the arguments go in pairs.
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
@@ -246,6 +283,8 @@
       ok = ParseSkill(value, options.Skill);
     else if (ok && flag == "--seed")
       options.Seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    else if (ok && flag == "--runs")
+      ok = (options.Runs = std::atoi(value)) > 0;
     else if (ok && flag == "--dt")
       ok = (options.Dt = std::strtof(value, nullptr)) > 0.001f && options.Dt <= 0.1f;
     else if (ok && flag == "--max-shots")
@@ -257,25 +296,29 @@
     if (!ok) {
       std::fprintf(stderr,
                    "usage: progression_sim [--to-level 2..99] [--skill P,W,O,B] [--seed N] "
-                   "[--dt S] [--max-shots N] [--plot FILE.png]\n");
-      return 2;
-    }
-  }
-
-  Debug::SetEcho(false);
+                   "[--runs N] [--dt S] [--max-shots N] [--plot FILE.png]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Plays one new profile up to the wanted level or the shot limit; false, with the reason on
+/// stderr, when the game got stuck.
+bool PlayProfile(const Options& options, Playthrough& run) {
   Player player(options);
   if (!player.PickCoach()) {
     std::fprintf(stderr, "the first-coach popup did not let a coach be picked\n");
-    return 1;
-  }
-  std::vector<Level> levels;
+    return false;
+  }
+  std::vector<Level>& levels = run.Levels;
   levels.push_back({player.PowerLevel(), 0, 0, 0, player.PlaySeconds()});
-  int shots = 0;
+  int& shots = run.Shots;
   while (player.PowerLevel() < options.ToLevel && shots < options.MaxShots) {
     double coins = 0, distance = 0;
     if (!player.PlayShot(coins, distance)) {
       std::fprintf(stderr, "shot %d did not finish\n", shots + 1);
-      return 1;
+      return false;
     }
     ++shots;
     Level& at = levels.back();
@@ -287,16 +330,85 @@
       levels.push_back({levels.back().Number + 1, 0, 0, 0, player.PlaySeconds()});
   }
 
-  std::printf("# skill PERFECT,WELLDONE,OKAY,BAD = %g,%g,%g,%g; seed %u\n", options.Skill[0],
+  run.Seconds = player.PlaySeconds();
+  return true;
+}
+
+/// Averages and extremes over `runs` (at least one), for the levels every run reached.
+RunsSummary Summarize(const std::vector<Playthrough>& runs) {
+  const double n = static_cast<double>(runs.size());
+  std::size_t common = runs.front().Levels.size(), most = common;
+  RunsSummary summary;
+  for (const Playthrough& run : runs) {
+    common = std::min(common, run.Levels.size());
+    most = std::max(most, run.Levels.size());
+    summary.Shots += run.Shots / n;
+    summary.Seconds += run.Seconds / n;
+  }
+  summary.LevelsLeftOut = most > common;
+  for (std::size_t i = 0; i < common; ++i) {
+    LevelSummary at;
+    at.Number = runs.front().Levels[i].Number;
+    at.Earliest = at.Latest = runs.front().Levels[i].ReachedAfterSeconds;
+    double shots = 0, coins = 0, distance = 0;
+    for (const Playthrough& run : runs) {
+      const Level& level = run.Levels[i];
+      const double reached = level.ReachedAfterSeconds;
+      // A run may have gone on past the common levels: its own next level ends this one.
+      const double left =
+          i + 1 < run.Levels.size() ? run.Levels[i + 1].ReachedAfterSeconds : run.Seconds;
+      shots += level.Shots;
+      coins += level.Coins;
+      distance += level.Distance;
+      at.ReachedAfterSeconds += reached / n;
+      at.Earliest = std::min(at.Earliest, reached);
+      at.Latest = std::max(at.Latest, reached);
+      at.Spent += (left - reached) / n;
+    }
+    at.Shots = shots / n;
+    at.CoinsPerShot = coins / std::max(shots, 1.0);
+    at.DistancePerShot = distance / std::max(shots, 1.0);
+    summary.Levels.push_back(at);
+  }
+  return summary;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
+  Debug::SetEcho(false);
+  const bool several = options.Runs > 1;
+  std::vector<Playthrough> runs;
+  Options one = options;
+  for (int i = 0; i < options.Runs; ++i, ++one.Seed) {
+    if (!PlayProfile(one, runs.emplace_back())) {
+      if (several) std::fprintf(stderr, "run %d (seed %u) did not finish\n", i + 1, one.Seed);
+      return 1;
+    }
+  }
+  const RunsSummary summary = Summarize(runs);
+
+  std::printf("# skill PERFECT,WELLDONE,OKAY,BAD = %g,%g,%g,%g; seed %u", options.Skill[0],
               options.Skill[1], options.Skill[2], options.Skill[3], options.Seed);
-  std::printf("%5s %6s %14s %11s %13s\n", "level", "shots", "coins_per_shot", "distance_m",
+  if (several) std::printf(" to %u, averages over %d runs", one.Seed - 1, options.Runs);
+  std::printf("\n%5s %6s %14s %11s %13s", "level", "shots", "coins_per_shot", "distance_m",
               "reached_min");
-  for (const Level& level : levels) {
-    const double n = std::max(level.Shots, 1);
-    std::printf("%5d %6d %14.0f %11.1f %13.2f\n", level.Number, level.Shots, level.Coins / n,
-                level.Distance / n, level.ReachedAfterSeconds / 60.0);
-  }
-  std::printf("# %d shots, %.1f minutes of play\n", shots, player.PlaySeconds() / 60.0);
-  if (!options.Plot.empty() && !Plot(levels, player.PlaySeconds(), options.Plot)) return 1;
+  if (several) std::printf(" %12s %12s", "earliest_min", "latest_min");
+  std::printf("\n");
+  for (const LevelSummary& level : summary.Levels) {
+    std::printf("%5d %6.*f %14.0f %11.1f %13.2f", level.Number, several ? 1 : 0, level.Shots,
+                level.CoinsPerShot, level.DistancePerShot, level.ReachedAfterSeconds / 60.0);
+    if (several) std::printf(" %12.2f %12.2f", level.Earliest / 60.0, level.Latest / 60.0);
+    std::printf("\n");
+  }
+  if (summary.LevelsLeftOut)
+    std::printf("# levels past %d left out: not every run reached them\n",
+                summary.Levels.back().Number);
+  std::printf("# %.*f shots, %.1f minutes of play%s\n", several ? 1 : 0, summary.Shots,
+              summary.Seconds / 60.0, several ? " per run" : "");
+  if (!options.Plot.empty() && !Plot(summary.Levels, summary.Seconds, options.Plot)) return 1;
   return 0;
 }
